The celebration tests accept sound that their own words rule out. The confetti test says "no silence before end_sound" but only counts events, so a silence just before the closing tone passes even though the beeper is then left sounding. The flashing-row test does not check the pitch of the closing tone or when its silence comes. The rings-and-dots test relies on each wait holding one note without checking it. Make the tests check the closing sound fully in both celebrations, and check that each picture is on the row while its own note sounds.

The clearest fault is in the confetti test. Its last line expects 32 events in the beeper timeline and explains that number as "no silence before end_sound". A count cannot show that. Thirty-one tones and one silence make 32 events wherever the silence falls, and the test never checks which of them has its `on` flag off.

The neighbouring checks narrow the gap without closing it. The loop compares `time_ms` of the first 30 events with 0, 5, 10 and so on up to 145. A silence early in the tune would therefore shift the later tones by one index and fail. A silence at index 30 shifts nothing that the loop reads, because only the closing tone follows it. A silence at 145 ms just before the last pitch also slips through, because it carries the expected time for index 29.

Here is a concrete wrong timeline: 30 correct pitches at 0 to 145 ms, then a silence, then a 2000 Hz tone. Under the present lines the tone list has 31 entries, its last entry is 2000, the rest equal `pitches`, the 30 times match and the size is 32. Everything passes, yet the beeper is still sounding when the celebration is over. Under the new lines the event at index 30 fails because it is not a tone, the event at index 31 fails because it is not a silence, and the closing pitch check fails as well.

The flashing-row test has a smaller gap at the same point. It checks that event 18 is a tone at 2520 ms and that event 19 is a silence, but not the pitch of event 18 or the time of event 19. With a closing tone of 440 Hz it passes today. The confetti test already expects 2000 Hz from the same `end_sound`, so that value belongs in both tests.

I therefore put the description of `end_sound` in one helper, `expect_end_sound`, which both tests call. It requires the last event to be a silence, the event before it to be a 2000 Hz tone at the same time, and every earlier event to be a tone. Repeating three more expectations in each test would also work, but two copies of one rule can drift apart, and the two tests already check different halves of it.

Requiring the silence at the same time as the tone needs some justification. The rings-and-dots test records the row once for each wait and expects exactly 18 rows. The melody has 18 distinct start times and then ends at 2520 ms, so 18 waits are needed to get through it and none remains for `end_sound`. The headless clock moves only when the game waits or reads a key, so the tone and the silence must carry the same time. The confetti comment names the same `end_sound`, so I expect the same there.

For the confetti I do not assert the absolute time at which `end_sound` starts. It is probably 150 ms, one more step after the pitch at 145 ms, but the present checks establish only the starts of the pitches. The helper compares the two closing events with each other, which is enough to catch a closing tone that is held or never stopped. The flashing-row test keeps its absolute check of 2520 ms.

The third weakness is in `RowWatcher`. Its comment says that each wait holds one note, so the row shows the frame that the note belongs to, but the host stores only the row text. The melody is checked in a separate run by another test. Someone can combine the two tests and work out that they must agree, but neither states it, and a failure would not say whether the picture or the note is out of step.

The host can record this directly. At the start of a wait it knows its own clock, the deadline and the beeper timeline so far, so I store the start, the end, the number of events and the pitch that is sounding. The pitch is 0 when the timeline is empty or its last event is a silence, which no note in the melody uses. That also keeps `back()` from being called on an empty vector. The number of events matters in addition to the pitch: it shows that exactly one note has started since the previous wait.

Both flashing-row tests then need the same melody, so the notes move from a local array of pairs to `ROW_NOTES`, which also names the frame of each note. The frame is what distinguishes the double note: 1820 ms at 900 Hz and 1890 ms at 1200 Hz both belong to frame 14. Building the expected rows from the table gives the same 18 strings as the present loop, with dots twice at frame 14, so the picture check is as strict as before.

Take the wait at index 13. Today the test sees only the dots text there. With the new checks it also requires the wait to run from 1820 to 1890 ms, with 14 events so far and 900 Hz sounding. The next wait must run from 1890 to 1960 ms at 1200 Hz, still over dots. The last wait has no following note, so its end is compared with 2520 ms instead of reading past the table.

The order of the checks matters too. The confetti size check becomes an assertion placed before the loop that indexes the timeline, and the number of waits is asserted before the waits are compared with the table. The helper asserts that there are at least two events before it looks at the last two. The confetti loop also compares each pitch next to its time, so a failure there names the event that is wrong. What these tests should pin down is the celebrations' present behaviour, so the game itself needs no change.

@@ -6,30 +6,53 @@
 
 namespace {
 
+// The melody of the flashing row: when each note starts (ms), its pitch (Hz), and the frame,
+// counted from 1, that the row shows while it sounds. Frame 14 holds two notes.
+struct RowNote {
+    std::int64_t time_ms;
+    int hz;
+    int frame;
+};
+constexpr RowNote ROW_NOTES[] = {
+    {0, 750, 1},      {140, 900, 2},    {280, 750, 3},    {420, 900, 4},    {560, 1200, 5},
+    {700, 900, 6},    {840, 1200, 7},   {980, 900, 8},    {1120, 1500, 9},  {1260, 1200, 10},
+    {1400, 1500, 11}, {1540, 1200, 12}, {1680, 1800, 13}, {1820, 900, 14},  {1890, 1200, 14},
+    {1960, 1500, 15}, {2100, 1800, 16}, {2240, 2400, 17},
+};
+// The last note ends here, and end_sound follows.
+constexpr std::int64_t ROW_NOTES_END_MS = 2520;
+constexpr int END_SOUND_HZ = 2000;
+
+// The timeline closes with end_sound, a tone silenced at the same moment, and that silence is
+// the only one.
+void expect_end_sound(const std::vector<BeeperEvent>& timeline) {
+    ASSERT_GE(timeline.size(), 2u);
+    const std::size_t last = timeline.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) EXPECT_TRUE(timeline[i].on) << "event " << i;
+    EXPECT_EQ(timeline[last - 1].hz, END_SOUND_HZ);
+    EXPECT_FALSE(timeline[last].on) << "the beeper is left sounding";
+    EXPECT_EQ(timeline[last].time_ms, timeline[last - 1].time_ms);
+}
+
 TEST(CelebrateRows, SeventeenFramesWithTheirNotesAndNoSilenceBetween) {
     Bench bench;
     bench.run([&] {
         move_cursor(1, 2);
         celebrate_rows();
     });
-    // Frame by frame: the note (Hz) starts at the given time (ms).
-    const std::pair<int, int> notes[] = {
-        {0, 750},     {140, 900},  {280, 750},   {420, 900},   {560, 1200},  {700, 900},
-        {840, 1200},  {980, 900},  {1120, 1500}, {1260, 1200}, {1400, 1500}, {1540, 1200},
-        {1680, 1800}, {1820, 900}, {1890, 1200}, {1960, 1500}, {2100, 1800}, {2240, 2400},
-    };
     const std::vector<BeeperEvent>& timeline = Bench::timeline();
-    ASSERT_EQ(timeline.size(), std::size(notes) + 2);
-    for (std::size_t i = 0; i < std::size(notes); ++i) {
+    ASSERT_EQ(timeline.size(), std::size(ROW_NOTES) + 2);
+    for (std::size_t i = 0; i < std::size(ROW_NOTES); ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(timeline[i].on);
-        EXPECT_EQ(timeline[i].time_ms, notes[i].first);
-        EXPECT_EQ(timeline[i].hz, notes[i].second);
+        EXPECT_EQ(timeline[i].time_ms, ROW_NOTES[i].time_ms);
+        EXPECT_EQ(timeline[i].hz, ROW_NOTES[i].hz);
     }
     // end_sound after the last note's 280 ms.
-    EXPECT_EQ(timeline[18].time_ms, 2520);
+    EXPECT_EQ(timeline[18].time_ms, ROW_NOTES_END_MS);
     EXPECT_TRUE(timeline[18].on);
     EXPECT_FALSE(timeline[19].on);
+    expect_end_sound(timeline);
 
     // The rings of the last frame stay, in red, 78 columns; the cursor is back at column 1.
     std::string rings;
@@ -42,12 +65,23 @@
 }
 
 // A headless host that looks at row 2 whenever the game waits: each wait holds one note, so
-// the row then shows the frame that note belongs to.
+// the row then shows the frame that note belongs to. The waits are kept beside the rows, so
+// that the test can check this.
 struct RowWatcher : HeadlessHost {
+    struct Wait {
+        std::int64_t from_ms, until_ms;
+        std::size_t events; // beeper events so far
+        int hz;             // the note sounding, 0 for none
+    };
     RowWatcher() : HeadlessHost(Bench::calendar("2000-01-01 00:00:00")) {}
     std::vector<std::string> rows;
+    std::vector<Wait> waits;
     void wait_until(std::int64_t deadline_ms) override {
         rows.push_back(screen_row_text(2));
+        const std::vector<BeeperEvent>& timeline = beeper().timeline;
+        const bool sounding = !timeline.empty() && timeline.back().on;
+        const int hz = sounding ? timeline.back().hz : 0;
+        waits.push_back({now_ms(), deadline_ms, timeline.size(), hz});
         HeadlessHost::wait_until(deadline_ms);
     }
 };
@@ -68,11 +102,20 @@
     dots += "  ";
     // Frames 1 to 17 alternate; frame 14 (dots) holds two notes.
     std::vector<std::string> expected;
-    for (int frame = 1; frame <= 17; ++frame) {
-        expected.push_back(frame % 2 ? rings : dots);
-        if (frame == 14) expected.push_back(dots);
+    for (const RowNote& note : ROW_NOTES) expected.push_back(note.frame % 2 ? rings : dots);
+    EXPECT_EQ(host.rows, expected);
+
+    // Each wait starts with its own note, the only new one, and lasts until the next.
+    ASSERT_EQ(host.waits.size(), std::size(ROW_NOTES));
+    for (std::size_t i = 0; i < std::size(ROW_NOTES); ++i) {
+        SCOPED_TRACE(i);
+        const RowWatcher::Wait& wait = host.waits[i];
+        const bool last = i + 1 == std::size(ROW_NOTES);
+        EXPECT_EQ(wait.events, i + 1);
+        EXPECT_EQ(wait.hz, ROW_NOTES[i].hz);
+        EXPECT_EQ(wait.from_ms, ROW_NOTES[i].time_ms);
+        EXPECT_EQ(wait.until_ms, last ? ROW_NOTES_END_MS : ROW_NOTES[i + 1].time_ms);
     }
-    EXPECT_EQ(host.rows, expected);
 }
 
 TEST(CelebrateConfetti, PlacesOnOddColumnsInRandomColoursWith30Tones) {
@@ -110,12 +153,17 @@
     // 30 pitches, 5 ms apart, held through the placements between them; then end_sound.
     std::vector<int> tones = Bench::tones();
     ASSERT_EQ(tones.size(), 31u);
-    EXPECT_EQ(tones.back(), 2000);
+    EXPECT_EQ(tones.back(), END_SOUND_HZ);
     tones.pop_back();
     EXPECT_EQ(tones, pitches);
     const std::vector<BeeperEvent>& timeline = Bench::timeline();
-    for (std::size_t i = 0; i < 30; ++i) EXPECT_EQ(timeline[i].time_ms, 5 * std::int64_t(i));
-    EXPECT_EQ(timeline.size(), 32u) << "no silence before end_sound";
+    ASSERT_EQ(timeline.size(), 32u) << "no silence before end_sound";
+    for (std::size_t i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(timeline[i].time_ms, 5 * std::int64_t(i));
+        EXPECT_EQ(timeline[i].hz, pitches[i]);
+    }
+    expect_end_sound(timeline);
 }
 
 } // namespace
